Adding a font settles its handle in a roundabout way. A non-empty name new to the cache is searched for and then entered in the name index separately, the entry is stored in two different branches, and its five fields are told apart only by position. The empty-name rule is also tested in both lookup and adding. Make this code direct and readable, with the same handles and results.

Today `Add` builds a `FontEntry` from five positional values, calls `Find` on its name, and branches on whether the result is 0. One branch assigns over `m_entries[handle]`. The other computes a handle from `m_entries.size()`, puts the name into `m_handles` and pushes the entry. A new non-empty name is therefore hashed once by `find` and again by `emplace`, and the reader has to follow 0 as a "not found" marker before `handle` gets its real value. The positional initializer is also hard to check, because `name` and `fileName` are both `std::u16string` and would compile just as well if swapped.

`try_emplace` expresses the rule directly: offer the next free handle and take back whichever handle the name ends up with. It leaves an existing mapping alone and copies the name only when it inserts. I considered keeping `Find` and only tidying the branches, but the double lookup and the 0 marker would remain. `insert_or_assign` would be wrong, because it would overwrite the handle of a known name. Once the handle is settled, a slot is appended only if `handle` equals `m_entries.size()`, and a single assignment fills it in both cases. Designated initializers name each field there. The code base already relies on C++20 through `std::span`, so they need nothing new from the language.

The empty name needs care. `Add` must not put it in the index, since otherwise a second unnamed font would take over the first one's slot. That check stays in `Add`, and because `m_handles` then never holds an empty key, `Find` can drop its own test: the lookup misses and returns 0, as for any unknown name. A comment in `Find` records this dependency, and the lookup becomes an `if` with an initializer, which keeps the iterator scoped to the branch that uses it.

Take a cache holding "title" at handle 1 and "body" at handle 2, so `m_entries.size()` is 3. Adding "body" today gets 2 from `Find` and overwrites slot 2; with the new code `handle` starts at 3, `try_emplace` returns the existing 2, and slot 2 is overwritten. Adding "small" today gets 0 from `Find` and then takes 3; the new code inserts 3, sees that it equals the size, and appends. Adding an empty name gives 3 both ways and leaves the index untouched. On an empty cache, slot 0 is still created first, so the first font gets handle 1.

Replacing an entry must also still clear its font, because loading skips an entry that already has one. The assignment sets `font` to `nullptr` explicitly, so the new file is the one that gets read. Tests should pin down that re-adding a name returns the same handle with the new file name and colour and leaves `Count` unchanged, that two empty names get different handles, and that `Find` returns 0 for an empty name even after such fonts have been added. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,10 @@
 
 uint32_t FontCache::Find(std::u16string_view name) const
 {
-    if (name.empty())
-        return 0;
-    const auto found = m_handles.find(name);
-    return found != m_handles.end() ? found->second : 0;
+    // Add keeps the empty name out of the index, so it is answered like an unknown one.
+    if (const auto found = m_handles.find(name); found != m_handles.end())
+        return found->second;
+    return 0;
 }
 
 uint32_t FontCache::Add(std::u16string name, IO::DirectoryNode* directory, std::u16string fileName,
@@ -14,17 +14,21 @@
 {
     if (m_entries.empty())
         m_entries.emplace_back();
-    FontEntry entry{std::move(name), std::move(fileName), directory, color, nullptr};
-    uint32_t handle = Find(entry.name);
-    if (handle != 0) {
-        m_entries[handle] = std::move(entry);
-    } else {
-        handle = static_cast<uint32_t>(m_entries.size());
-        // An empty name, which Find never answers, gets a handle of its own every time.
-        if (!entry.name.empty())
-            m_handles.emplace(entry.name, handle);
-        m_entries.push_back(std::move(entry));
-    }
+    // A name already in the index keeps its handle; any other takes the next free one.
+    uint32_t handle = static_cast<uint32_t>(m_entries.size());
+    // An empty name stays out of the index, so it gets a handle of its own every time.
+    if (!name.empty())
+        handle = m_handles.try_emplace(name, handle).first->second;
+    if (handle == m_entries.size())
+        m_entries.emplace_back();
+    // A replaced entry starts without a font, so that its new file is the one loaded.
+    m_entries[handle] = FontEntry{
+        .name = std::move(name),
+        .fileName = std::move(fileName),
+        .directory = directory,
+        .color = color,
+        .font = nullptr,
+    };
     Queue(handle);
     return handle;
 }
